The accessibility elements for library rows, sidebar rows and drag handles each work out their own screen rectangle and their own check for a row that has gone. Both kinds of row also decide separately which text goes out as name, value and description, including the workaround of repeating the value in the description. A change to any of these rules has to be made in several classes and can easily miss one. Please have each rule stated once and shared by these elements. What a screen reader gets must stay exactly as it is.

ItemElement offers two helpers, globalRect and visibility, and leaves it to each subclass to call them with the right rectangle. RowElement does so by writing isValid() ? m_view->visualRect(m_index) : QRect() in state(), and nearly the same expression in rect(). HandleElement has a private local() with its own isValid() test, and its state() and rect() are one-line forwards to visibility and globalRect. So two classes carry the same pair of overrides, and apart from the flags that RowElement adds in state() they differ only in the rectangle they start from.

The validity test is also repeated without need. globalRect already returns an empty QRect for an invalid element, and visibility already sets state.invalid and returns before it looks at its argument. The callers still have to test first, because computing the argument dereferences m_view, which is a QPointer and can be null. The order of work causes the repetition: the rectangle is computed before the helper that knows whether it may be computed.

The text functions have a similar problem. SelectionRowElement::text and SidebarRowElement::text both turn QAccessible::Name into one string, and both QAccessible::Value and QAccessible::Description into another, with an empty string for the rest. Both also carry a comment saying that Qt's bridge does not publish the value, which is why the description repeats it. That is a fact about the bridge and not about selections or sidebar items, so it belongs in the class that both rows derive from.

The simplest cure for the geometry is to turn the dependency around. ItemElement implements rect() and state() itself and asks a pure virtual localRect() for the one thing that varies. It checks isValid() first and calls localRect() only afterwards, so an implementation may use m_view and m_index without a guard of its own. RowElement answers with m_view->visualRect(m_index), and HandleElement answers with SidebarRowDelegate::handleRect applied to that same visual rectangle.

RowElement still needs its own state(), because it adds the selection and focus flags. It starts from ItemElement::state() and keeps its early return on state.invalid, so an element whose row is gone reports nothing but invalid, as today. HandleElement adds no flags, so it needs neither a state() nor a rect() and inherits both.

For the text, RowElement gets a single text() that checks validity, maps Name to rowName(), maps Value and Description to rowDetail(), and returns an empty string for anything else. The two row classes then only say what their name and detail are. The comment about the bridge moves to that mapping, and the sidebar's comment keeps only the part about the subtitle and the badge count.

I consider moving this mapping further up, into ItemElement, so that the handle uses it too. That would be wrong, because HandleElement::text answers Name, Description and Help with SidebarRowDelegate::handleHelp() and returns nothing for Value. Pushing it through the row mapping would either give the handle a value it does not have today or lose its help text. The handle therefore keeps its own text(), and only the geometry and the basic state are shared by all three.

Another option is to keep globalRect and visibility and just drop the outer isValid() tests. That does not work as the code stands, since m_view->visualRect(m_index) would be evaluated with a null m_view once the view is destroyed. Passing a callable to the helpers would fix the order, but every subclass would still have to write both forwards. A virtual function fits better in a hierarchy that is already made of overrides.

Take a row whose visual rectangle starts at (0, 56) and measures 300 by 28, in a 300 by 400 viewport whose top left corner is at (100, 200) on the screen. Today RowElement::rect() passes that rectangle to globalRect and gets (100, 256) with size 300 by 28. Under the new code ItemElement::rect() fetches the same rectangle from localRect() and maps it in the same way, so the result is identical. If the row is scrolled so that it starts at y = -40, its last pixel line is at -13, it does not intersect the viewport, and state.offscreen is true both before and after.

For the text, take a source row with the subtitle notes.txt and a count of 3. Value and Description both give "notes.txt, 3" today, and rowDetail() builds the same list and joins it with the same separator. A group row with a count of 0 gives an empty string in both versions, because the subtitle is added only for a source and the count only when it is above 0. Asking either row for Help gives an empty string before and after.

The library row needs some care, because its present text() depends on more than isValid(). It returns early when selection() is null, and it returns an empty value when the view's delegate is not a SelectionListDelegate. I keep both conditions: rowName() tests the pointer from selection(), and rowDetail() looks for the delegate only when there is a selection. The shared isValid() check in front changes no result, since a row that is gone already has an empty text.

In state() I fetch the rectangle into a local variable before setting the flags, instead of calling localRect() inside the offscreen expression. That expression short-circuits when the view is invisible, so the call would be skipped for a hidden view, whereas today the rectangle is always computed for a valid element. Asking a view for a visual rectangle probably can make it complete a pending layout, so I prefer to leave the moment of that call unchanged.

No caller has to change. The list sources only call LibraryAccessible::install(), and these classes are reached through QAccessibleInterface, whose virtual functions answer as before. Because localRect(), rowName() and rowDetail() are pure virtual, a further kind of element cannot be compiled without supplying them, whereas today it could forget the repeated description.

A test should pin the behaviour that is now shared. For a library row and a sidebar row, Description should equal Value, and Help should be empty. For a handle, Value should be empty while Name is the handle's help, and its rect() should be the global position of SidebarRowDelegate::handleRect. It is also worth holding a row element and a handle element while their row is removed, if the test can keep them alive that long, and checking that state().invalid is set, rect() is empty and text() is empty.

@@ -49,28 +49,36 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    const QPersistentModelIndex& index() const { return m_index; }
-
-protected:
-    // The rectangle in the view's viewport, in global coordinates.
-    QRect globalRect(const QRect& local) const
-    {
-        return isValid() ? QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size()) : QRect();
-    }
-
-    QAccessible::State visibility(const QRect& local) const
+    // In global coordinates; empty once the row went.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect local = localRect();
+        return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // Whether the element is there, enabled and in sight.
+    QAccessible::State state() const override
     {
         QAccessible::State state;
         if (!isValid()) {
             state.invalid = true;
             return state;
         }
+        const QRect local = localRect();
         state.disabled = !m_view->isEnabled();
         state.invisible = !m_view->isVisible();
         state.offscreen = state.invisible || !m_view->viewport()->rect().intersects(local);
         return state;
     }
 
+    const QPersistentModelIndex& index() const { return m_index; }
+
+protected:
+    // Where the element is painted in the view's viewport; asked only while the element is valid.
+    virtual QRect localRect() const = 0;
+
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
 };
@@ -86,11 +94,26 @@
         return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QRect rect() const override { return isValid() ? globalRect(m_view->visualRect(m_index)) : QRect(); }
+
+    // What the row is called, and what else is said of it.
+    virtual QString rowName() const = 0;
+    virtual QString rowDetail() const = 0;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return rowName();
+        // Qt's bridge publishes no value text: the description carries it too.
+        if (t == QAccessible::Value || t == QAccessible::Description)
+            return rowDetail();
+        return {};
+    }
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = visibility(isValid() ? m_view->visualRect(m_index) : QRect());
+        QAccessible::State state = ItemElement::state();
         if (state.invalid)
             return state;
         const bool multiple = m_view->selectionMode() == QAbstractItemView::ExtendedSelection
@@ -113,6 +136,9 @@
     QStringList actionNames() const override { return {}; }
     void doAction(const QString&) override { }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QRect localRect() const override { return m_view->visualRect(m_index); }
 };
 
 // A row of the library list: one selection.
@@ -121,19 +147,16 @@
 public:
     using RowElement::RowElement;
 
-    QString text(QAccessible::Text t) const override
+    QString rowName() const override
     {
         const Selection* s = selection();
-        if (!s)
-            return {};
-        if (t == QAccessible::Name)
-            return SelectionRowPainter::accessibleName(*s);
-        // Qt's bridge publishes no value text: the description carries it too.
-        if (t == QAccessible::Value || t == QAccessible::Description) {
-            const auto* delegate = qobject_cast<SelectionListDelegate*>(m_view->itemDelegate());
-            return delegate ? SelectionRowPainter::accessibleValue(delegate->content(m_index)) : QString();
-        }
-        return {};
+        return s ? SelectionRowPainter::accessibleName(*s) : QString();
+    }
+
+    QString rowDetail() const override
+    {
+        const auto* delegate = selection() ? qobject_cast<SelectionListDelegate*>(m_view->itemDelegate()) : nullptr;
+        return delegate ? SelectionRowPainter::accessibleValue(delegate->content(m_index)) : QString();
     }
 
     QStringList actionNames() const override
@@ -172,23 +195,18 @@
 public:
     using RowElement::RowElement;
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (!isValid())
-            return {};
-        if (t == QAccessible::Name)
-            return m_index.data(SidebarModel::TitleRole).toString();
-        // A source is told apart by where its captures came from, then every row by its badge's
-        // count (none for 0, as the badge); the bridge publishes the description, not the value.
-        if (t == QAccessible::Value || t == QAccessible::Description) {
-            QStringList parts;
-            if (isSource())
-                parts.append(m_index.data(SidebarModel::SubtitleRole).toString());
-            if (const qsizetype count = m_index.data(SidebarModel::CountRole).toLongLong(); count > 0)
-                parts.append(QString::number(count));
-            return parts.join(u", "_s);
-        }
-        return {};
+    QString rowName() const override { return m_index.data(SidebarModel::TitleRole).toString(); }
+
+    // A source is told apart by where its captures came from, then every row by its badge's
+    // count (none for 0, as the badge).
+    QString rowDetail() const override
+    {
+        QStringList parts;
+        if (isSource())
+            parts.append(m_index.data(SidebarModel::SubtitleRole).toString());
+        if (const qsizetype count = m_index.data(SidebarModel::CountRole).toLongLong(); count > 0)
+            parts.append(QString::number(count));
+        return parts.join(u", "_s);
     }
 
     int childCount() const override { return isValid() && SidebarRowDelegate::hasHandle(m_index) ? 1 : 0; }
@@ -222,13 +240,11 @@
     }
     // A picture of a grip: the bridge knows no grip role and would call it "unknown".
     QAccessible::Role role() const override { return QAccessible::Graphic; }
-    QAccessible::State state() const override { return visibility(local()); }
-    QRect rect() const override { return globalRect(local()); }
 
 private:
-    QRect local() const
-    {
-        return isValid() ? SidebarRowDelegate::handleRect(m_view->visualRect(m_index), m_index) : QRect();
+    QRect localRect() const override
+    {
+        return SidebarRowDelegate::handleRect(m_view->visualRect(m_index), m_index);
     }
 };
 
